In the sprite editor a slip cannot be taken back. One touch of the fill key overwrites every cell of the sprite, and painting overwrites cells just as finally, so an unsaved drawing can be lost in a moment.

Let EXE undo the last fill or paint stroke, one step per press, for at least the last sixteen steps. EXE with the slower-pass key held should redo what was undone, until something new is drawn. A stroke painted with the key held down counts as one step. Opening a sprite starts with nothing to undo. List the key in the help.

The editing pass changes the sprite in two places. With the key at (4, 3) held it calls `grid_fill` with the current value and redraws the cells, and with the key at (8, 6) held it writes the current value into `sprite_grid` at the cursor. Neither place keeps what was there before. The array is the sprite itself, so the overwritten values are gone.

The fill is the worse of the two, because it needs no confirmation and takes effect in the first pass that finds the key down. The paint key does smaller damage, but a stroke drawn with a cursor key held can cross several finished cells before I let go. The only remedy today is to paint the lost cells again from memory.

Take an 8 x 8 sprite where the cell (3, 5), index 53, has been painted white and the other 63 cells are still mask. The array holds 0 at index 53 and 1 in the other cells. If I touch the fill key with white selected, all 64 cells hold 0, and the present code has no way back. With a history, one press of EXE gives 1 in the 63 cells again and leaves 0 at index 53. EXE together with the slower-pass key then brings the filled sprite back.

I record whole copies of the grid rather than a list of changed cells. A list would be smaller for a single painted cell, but a fill can change 256 cells at once, so the list would need either a large bound or a second form for fills. A copy is always 256 bytes, and sixteen of them take 4 KB. That is little, and there is only one case to get right.

Undo and redo can share one array. A step that is in the grid holds the values from before it, and a step that was taken back holds the values from after it. Crossing a step in either direction is then the same exchange between the grid and the copy, and only the counter `done` moves the other way. In the example, `done` and `recorded` are both 2 after the paint and the fill. Undo makes `done` 1, and redo makes it 2 again.

What counts as a step matters as much as the storage. The pass runs again and again while a key is down, so a copy per pass would cut one stroke into many steps and use up sixteen entries quickly. I therefore keep a step open as long as its key stays down. With the cursor at (0, 0), holding paint and right for three passes changes the cells at indices 16, 32 and 48, and a single undo restores all three.

A copy is taken only when a value is really about to change. Painting black over a black cell, or filling a sprite that already has one value everywhere, would otherwise add steps that do nothing visible when undone. Those presses must also leave the redo steps alone. The drawing and the writes still happen in these cases as they do now. The comparison only decides whether a step is recorded.

Fill and paint keep separate identities in the open step. If I hold paint and then touch fill, the fill becomes a step of its own instead of joining the stroke, so the most destructive action can be undone by itself. Once a new change is recorded, the steps that had been taken back are dropped, because they no longer follow from the grid as it now stands.

When all sixteen entries are in use, the oldest copy goes and the others move down by one. A ring index would save that move, but it would complicate the exchange and the redo bound. The move is at most 3840 bytes, once per step and not once per pass, so I prefer plain indices. After seventeen separate strokes, sixteen undos lead back to the sprite as it was after the first stroke.

EXE already has a name in the key header, and the editing table does not use its position. For redo I combine it with the key at (8, 5), whose effect in a pass is only an extra delay, so holding it as a modifier does no harm. A latch makes one press cross one step. Without it, a key held for a few passes would run through several steps before I could react.

Every call of the key test counts for the host's key scripts, so polling another key shifts whatever such a script does later. I keep that small by not polling EXE until a step has been recorded. Passes before the first real change then make exactly the key tests they make today. Scripts that do paint see one more test per pass from then on, so any that time later keys by counting tests still have to be checked. The cost is a small oddity: if EXE is already down when the very first change is made, that change is taken back in the same pass.

Redrawing goes through `cell_draw`, and only for cells whose values differ between the grid and the copy. Undo runs after painting and before the zoom keys, so a zoom in the same pass redraws from the restored array. The cursor stays where it is. If I undo while still holding the paint or fill key, the next pass applies that key again as a new step, which is what a held key asks for.

The history belongs to one sprite. `editor_open` turns the cells to mask, and undoing past that point would bring back a sprite of perhaps another size, so it clears the history before that fill. `spredit_state_reset` clears it as well, since it promises the state of a fresh process. Closing the save box ends the open step but keeps the history. Painting that goes on afterwards is then a step of its own, and undoing it returns to the sprite as it was when the box closed.

Tests should drive `editor_pass` with scripted keys and compare `sprite_grid`. They should pin a fill undone and redone, a held stroke undone as one step, EXE held for several passes crossing only one step, and a new stroke ending the redo. They should also cover the seventeenth step pushing out the first, a fill that changes nothing leaving no step, and EXE doing nothing after the editor is opened again. A test that fills the grid directly after opening, as the existing loop test does, still works, because each copy is taken from whatever the array holds just before a key changes it.

@@ -4,11 +4,14 @@
  * calls editor_pass until ESC; a pass moves the cursor, changes the colour, paints, zooms and may
  * open the save box. The grid array is the sprite itself and the screen a picture of it, so a zoom
  * or a closed save box is repaired by drawing from the array again. The store is released on entry
- * and claimed just for a save.
+ * and claimed just for a save. What the fill and paint keys change is kept as steps, each with a
+ * copy of the grid, so that a slip can be undone and redone.
  */
 #include "spredit/editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -32,6 +35,29 @@
 constexpr int32_t zoom_delay = 50;
 constexpr int32_t pass_delay = 20;
 constexpr int32_t save_delay = 100;
+
+// How many steps can be taken back. A step keeps the whole grid, as a fill can change all of it:
+// 16 steps take 4 KB.
+constexpr int step_depth = 16;
+
+// The key whose press the newest step belongs to, for as long as that key stays down.
+enum StepKey : uint8_t {
+    STEP_KEY_NONE = 0,
+    STEP_KEY_FILL = 1,
+    STEP_KEY_PAINT = 2,
+};
+
+// The changes made to sprite_grid since the editor was opened, oldest first. Steps 0 to done - 1
+// are in the grid and hold the values from before them; steps done to recorded - 1 were taken back
+// and hold the values from after them. Crossing a step is thus the same exchange both ways.
+struct StepHistory {
+    uint8_t values[step_depth][sizeof sprite_grid] = {};
+    int done = 0;
+    int recorded = 0;
+    StepKey open = STEP_KEY_NONE;
+    bool latch = false;  // the undo key has been handled and is not yet released
+};
+StepHistory steps = {};
 
 // The keys of each state of the editor, for the help over the picture.
 constexpr ProgramKey menu_keys[] = {
@@ -45,7 +71,7 @@
     {10, 4, "colour dark grey"}, {10, 3, "colour black"},   {10, 2, "mask (see-through)"},
     {8, 6, "paint the cell"},    {4, 3, "fill every cell"}, {2, 3, "zoom in"},
     {2, 2, "zoom out"},          {8, 5, "a slower pass"},   {10, 1, "save to a slot"},
-    {7, 3, "to the menu"},
+    {1, 2, "undo (slower: redo)"}, {7, 3, "to the menu"},
 };
 constexpr ProgramKey save_keys[] = {
     {10, 6, "save in AVUKSPR1"}, {10, 5, "save in AVUKSPR2"}, {10, 4, "save in AVUKSPR3"},
@@ -135,6 +161,105 @@
         // to the other makes no second step.
         editor_contrast_latch = 0;
     }
+}
+
+// Called before a press of `key` changes the grid. The first change of the press records the grid
+// as a new step; the later ones belong to that step.
+void step_begin(StepKey key) {
+    if (steps.open == key) return;
+    if (steps.done == step_depth) {
+        // No entry is free: the oldest step goes and the others move down.
+        for (int i = 1; i < step_depth; ++i) {
+            std::memcpy(steps.values[i - 1], steps.values[i], sizeof sprite_grid);
+        }
+        --steps.done;
+    }
+    std::memcpy(steps.values[steps.done], sprite_grid, sizeof sprite_grid);
+    ++steps.done;
+    // Steps taken back before do not follow from this grid any more, so they are dropped.
+    steps.recorded = steps.done;
+    steps.open = key;
+}
+
+// `key` is up: its next change is a new step.
+void step_end(StepKey key) {
+    if (steps.open == key) steps.open = STEP_KEY_NONE;
+}
+
+// Exchanges the grid with the values of a step and draws the cells that differ.
+void step_cross(int step) {
+    uint8_t* values = steps.values[step];
+    std::swap_ranges(sprite_grid, sprite_grid + sizeof sprite_grid, values);
+    for (int16_t y = 0; y < grid_side(editor.size); ++y) {
+        for (int16_t x = 0; x < grid_side(editor.size); ++x) {
+            int i = 16 * x + y;
+            if (sprite_grid[i] != values[i]) cell_draw(x, y, sprite_grid[i]);
+        }
+    }
+    // A fill or paint key still down starts a new step with its next change.
+    steps.open = STEP_KEY_NONE;
+}
+
+void step_undo() {
+    if (steps.done == 0) return;
+    --steps.done;
+    step_cross(steps.done);
+}
+
+void step_redo() {
+    if (steps.done == steps.recorded) return;
+    step_cross(steps.done);
+    ++steps.done;
+}
+
+// One step per press; with the slower-pass key held the step is redone instead. Before the first
+// step there is nothing to cross and the key is not tested, as each test counts for a key script.
+void undo_key() {
+    if (steps.recorded == 0) return;
+    if (!held(KEY_EXE)) {
+        steps.latch = false;
+        return;
+    }
+    if (steps.latch) return;
+    steps.latch = true;
+    if (held(8, 5)) {
+        step_redo();
+    } else {
+        step_undo();
+    }
+}
+
+bool grid_filled_with(uint8_t size, uint8_t value) {
+    for (int x = 0; x < grid_side(size); ++x) {
+        for (int y = 0; y < grid_side(size); ++y) {
+            if (sprite_grid[16 * x + y] != value) return false;
+        }
+    }
+    return true;
+}
+
+// A fill that changes no cell makes no step: undoing it would seem to do nothing.
+void fill_key() {
+    if (!held(4, 3)) {
+        step_end(STEP_KEY_FILL);
+        return;
+    }
+    if (!grid_filled_with(editor.size, editor.current_value)) step_begin(STEP_KEY_FILL);
+    grid_fill(editor.size, editor.current_value);
+    cells_draw(editor.size);
+}
+
+// Screen and array are changed together to stay in step. As with the fill, painting a cell in the
+// colour it has makes no step.
+void paint_key() {
+    if (!held(8, 6)) {
+        step_end(STEP_KEY_PAINT);
+        return;
+    }
+    uint8_t& cell = sprite_grid[16 * editor.cursor_x + editor.cursor_y];
+    if (cell != editor.current_value) step_begin(STEP_KEY_PAINT);
+    cell_draw(editor.cursor_x, editor.cursor_y, editor.current_value);
+    cell = editor.current_value;
 }
 
 // 0 when nothing was chosen, else 8 or 16; -1 for exit.
@@ -269,6 +394,9 @@
     // and needs no repair.
     save_box(COLOUR_WHITE);
     cells_draw(size);
+    // Painting that goes on after the box is a step of its own, so undoing it comes back to the
+    // sprite as it was in the box.
+    steps.open = STEP_KEY_NONE;
     name_edit_keys();
 }
 
@@ -283,10 +411,7 @@
     if (held(KEY_LEFT) && e.cursor_x > 0) --e.cursor_x;
     if (held(KEY_DOWN) && e.cursor_y < e.size - 1) ++e.cursor_y;
     if (held(KEY_RIGHT) && e.cursor_x < e.size - 1) ++e.cursor_x;
-    if (held(4, 3)) {
-        grid_fill(e.size, e.current_value);
-        cells_draw(e.size);
-    }
+    fill_key();
     uint8_t value_before = e.current_value;
     // Later tests override earlier ones: F1 held with F4 gives black. The fill above has already
     // used the old colour, while painting below uses the new one.
@@ -296,12 +421,11 @@
     if (held(KEY_F4)) e.current_value = VALUE_BLACK;
     if (held(KEY_F5)) e.current_value = VALUE_MASK;
     if (e.current_value != value_before) name_edit_keys();
-    // Painting follows the cursor move, so holding this key with a cursor key draws a line through
-    // the cells reached. Screen and array are changed together to stay in step.
-    if (held(8, 6)) {
-        cell_draw(e.cursor_x, e.cursor_y, e.current_value);
-        sprite_grid[16 * e.cursor_x + e.cursor_y] = e.current_value;
-    }
+    // Painting follows the cursor move, so holding the paint key with a cursor key draws a line
+    // through the cells reached.
+    paint_key();
+    // Before the zoom keys, whose redraw then shows the grid as undo or redo left it.
+    undo_key();
     // At 2 a cell still has one inner pixel. At 4 a 16 x 16 grid fills rows 0..63; a larger cell
     // would push the lower cells off the screen, where fill_rect drops them.
     if (held(2, 2) && e.cell_size > 2) {
@@ -331,6 +455,8 @@
     editor.cursor_y = 0;
     editor.current_value = VALUE_BLACK;
     name_edit_keys();
+    // The steps of the previous sprite go with it: it may have had the other size.
+    steps = {};
     grid_fill(size, VALUE_MASK);
     grid_draw(size);
     cells_draw(size);
@@ -371,6 +497,7 @@
     for (uint8_t& value : sprite_grid) value = 0;
     // Empty braces bring back the member defaults, such as size 8 and cell_size 4, not zeros.
     editor = {};
+    steps = {};
     editor_contrast_latch = 0;
 }
 
